The keysFromEveryView test looks only at the view that is active after the last key of a row. A row such as Ctrl+N, Ctrl+2 from the charts therefore passes even if Ctrl+N never opens the picker, and the export row passes even if no export dialog is asked for. The test should check that each row starts in the view it names, that every key leads to the expected view, and that the export dialog is asked for exactly in the rows that press its key. Export from the charts should be covered as well.

keysFromEveryView presses a list of keys, one after another, and then compares the active frame with a single name from the `view` column. Nothing is recorded inside the loop, so for a row with two keys the effect of the first key is never examined. The comment above the data promises that every key of the menus works from every view, but the check is weaker than that promise.

The row "picker from charts: tree" shows the gap. It starts at the charts and presses Ctrl+N, then Ctrl+2, and expects "tree". Suppose Ctrl+N does nothing. The charts stay active, and Ctrl+2 then opens the tree, just as the row "charts: rate tree" expects. The final comparison sees "tree" and passes, although the row never went through the picker its name refers to. With one expected view per key, the same fault records "charts", "tree" against the expected "picker", "tree", and the comparison fails at the first entry.

For the charts, the separate row "charts: new rate" would still catch a dead Ctrl+N. For the tree there is no such row: its only use of Ctrl+N is followed by Esc, and the expected end is the tree again, which is also the starting view. Whether a dead Ctrl+N slips through there depends on what Esc does in the tree editor, which I would have to check. The test should not rest on that, and a recorded "picker" after the first key settles it.

The export row has a different hole. The `OnAskExport` hook returns false and keeps no trace of having been called. Ctrl+Shift+E from the tree is expected to end at the charts, so a handler that only switched the view and never reached the dialog would pass today. I let the hook set a flag and compare the flag with whether the row's keys contain Ctrl+Shift+E. That comparison works in both directions: the export rows must ask, and no other row may. I use a flag and not a counter because the number of times the hook is consulted per dialog is not what this test is about. With the flag in place, a row for export from the charts is worth having too. Without it, such a row would start and end at the charts and prove nothing.

I replace the `view` column with `views`, a list holding one name per key, because the keys are already a list and the two read side by side. The alternative is to add a single-key row for every intermediate step, but that would still leave the two-key rows unable to tell whether they passed through the picker. The views are collected in the loop and compared afterwards. A comparison inside the loop would return from the test function on failure while `OnAskExport` still held a lambda that refers to a local variable. Collecting first means the hook is always reset before anything can fail after it is set.

The lookup from frame to name moves into a small lambda, `sViewF`, which builds the map at each call. The present code builds it only after the keys, and that order may matter: a frame such as `frRateAdd` is probably created only when it is first needed, so a map built before the loop could hold a null pointer for the picker. The same lambda also lets me compare the view with `from` before any key is pressed. If the opening `Execute` failed to reach the tree, a row ending at the charts could otherwise pass without having started where it claims.

The two checks on the visibility of `acChart` and `acConfRate` stay after the loop and use the last expected view, so they ask for the same values as before. I do not move them into the loop. That would add expectations about the buttons in a picker opened from the tree, which is a separate question from whether the keys work.

The expected intermediate views follow from the rows themselves: Ctrl+N leads to the picker, and the second key leads to the view the row already expected at its end. No program code has to change, and I expect every row to pass with the program as it stands.

@@ -25,40 +25,54 @@
 
   // Every key of the menus works from every view, the buttons show the way
   // to the other views, and Esc in the picker goes back to where it was
-  // opened from.
+  // opened from. The view is noted after each key, so that a key that does
+  // nothing is found even where the next key would hide it.
   void keysFromEveryView_data() {
     QTest::addColumn<QString>("from");
     QTest::addColumn<QStringList>("keys");
-    QTest::addColumn<QString>("view");
-    QTest::newRow("charts: rate tree") << "charts" << QStringList{"Ctrl+2"} << "tree";
-    QTest::newRow("tree: charts") << "tree" << QStringList{"Ctrl+1"} << "charts";
-    QTest::newRow("charts: new rate") << "charts" << QStringList{"Ctrl+N"} << "picker";
-    QTest::newRow("charts: new rate, Esc") << "charts" << QStringList{"Ctrl+N", "Esc"} << "charts";
-    QTest::newRow("tree: new rate, Esc") << "tree" << QStringList{"Ctrl+N", "Esc"} << "tree";
-    QTest::newRow("picker from charts: charts") << "charts" << QStringList{"Ctrl+N", "Ctrl+1"} << "charts";
-    QTest::newRow("picker from charts: tree") << "charts" << QStringList{"Ctrl+N", "Ctrl+2"} << "tree";
-    QTest::newRow("tree: a period") << "tree" << QStringList{"Alt+1"} << "charts";
-    QTest::newRow("tree: export data") << "tree" << QStringList{"Ctrl+Shift+E"} << "charts";
+    QTest::addColumn<QStringList>("views");  // one per key: the view it leads to
+    QTest::newRow("charts: rate tree") << "charts" << QStringList{"Ctrl+2"} << QStringList{"tree"};
+    QTest::newRow("tree: charts") << "tree" << QStringList{"Ctrl+1"} << QStringList{"charts"};
+    QTest::newRow("charts: new rate") << "charts" << QStringList{"Ctrl+N"} << QStringList{"picker"};
+    QTest::newRow("charts: new rate, Esc") << "charts" << QStringList{"Ctrl+N", "Esc"} << QStringList{"picker", "charts"};
+    QTest::newRow("tree: new rate, Esc") << "tree" << QStringList{"Ctrl+N", "Esc"} << QStringList{"picker", "tree"};
+    QTest::newRow("picker from charts: charts") << "charts" << QStringList{"Ctrl+N", "Ctrl+1"} << QStringList{"picker", "charts"};
+    QTest::newRow("picker from charts: tree") << "charts" << QStringList{"Ctrl+N", "Ctrl+2"} << QStringList{"picker", "tree"};
+    QTest::newRow("tree: a period") << "tree" << QStringList{"Alt+1"} << QStringList{"charts"};
+    QTest::newRow("tree: export data") << "tree" << QStringList{"Ctrl+Shift+E"} << QStringList{"charts"};
+    QTest::newRow("charts: export data") << "charts" << QStringList{"Ctrl+Shift+E"} << QStringList{"charts"};
   }
   void keysFromEveryView() {
     QFETCH(QString, from);
     QFETCH(QStringList, keys);
-    QFETCH(QString, view);
+    QFETCH(QStringList, views);
     AppDbCreateP(sDb, {{"", 1, "SAP"}, {"", 2, "Siemens"}});
     AppStartP(sDb);
     fmMain->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(fmMain));
     (from == "charts" ? fmMain->acChart : fmMain->acConfRate)->Execute();
-    TChartBar::OnAskExport = [](TfmExport*) { return false; };
+    // the frames are read at each call: one may be made only when it is needed
+    auto sViewF = [] {
+      const QMap<QString, TfrKx*> xViews = {{"charts", fmMain->frKxFrDual}, {"tree", frConfRate}, {"picker", frRateAdd}};
+      return xViews.key(fmMain->FrameActive());
+    };
+    QCOMPARE(sViewF(), from);
+    bool fAsked = false;
+    TChartBar::OnAskExport = [&fAsked](TfmExport*) {
+      fAsked = true;
+      return false;
+    };
+    QStringList xSeen;
     for (const QString& k : keys) {
       QWidget* w = QApplication::focusWidget() ? QApplication::focusWidget() : fmMain;
       QTest::keySequence(w, QKeySequence(k));
+      xSeen << sViewF();
     }
-    TChartBar::OnAskExport = nullptr;
-    const QMap<QString, TfrKx*> xViews = {{"charts", fmMain->frKxFrDual}, {"tree", frConfRate}, {"picker", frRateAdd}};
-    QCOMPARE(xViews.key(fmMain->FrameActive()), view);
-    QCOMPARE(fmMain->acChart->isVisible(), view != "charts");
-    QCOMPARE(fmMain->acConfRate->isVisible(), view != "tree");
+    TChartBar::OnAskExport = nullptr;  // before the checks: a failing one returns
+    QCOMPARE(xSeen, views);
+    QCOMPARE(fAsked, keys.contains("Ctrl+Shift+E"));
+    QCOMPARE(fmMain->acChart->isVisible(), views.last() != "charts");
+    QCOMPARE(fmMain->acConfRate->isVisible(), views.last() != "tree");
   }
 
   void loadingOrderAndDownloads() {
